make_demo_content can report success for a demo script that never reached the disk. A short script on a full disk leaves an empty file, yet the tool prints its "wrote" line and returns 0. A write that does fail leaves a truncated script, with the scripts before it already new and those after it still old.

If the content of catalog.sql, restore.sql or restore_held.sql cannot be written in full, the tool should print its usual "cannot write" message, return 1 and leave all three scripts as they were. Otherwise the demo runs on broken or mismatched answers.

WriteFile opens the target with std::ios::trunc, hands the bytes to the stream and returns bool(o). At that moment a short text is probably still in the stream's buffer. It goes to the disk when the destructor of o closes the file, after the return value has been computed, and a destructor has no way to report a failure. So the result says that the stream accepted the bytes, not that the file holds them.

There is a second weakness in the same place. Because the target itself is truncated on opening, a failure that is detected has already destroyed the previous script. The caller also writes the scripts one after another and returns 1 at the first failure, so catalog.sql can be new while restore.sql is cut off and restore_held.sql is still the old one. All of them are produced from the same description d, so a mixture is not a state that anyone should run the demo with.

Take a short restore.sql on a disk that has just become full. Today the file is truncated to 0 bytes, write succeeds into the buffer, WriteFile returns true, the flush in the destructor fails unnoticed, and if the other files go through, main returns 0. With an explicit o.close() before the result is read, the failed flush sets failbit, WriteFile returns false, and main prints "make_demo_content: cannot write demo/restore.sql" and returns 1.

Closing the stream fixes only the false success. To protect the old scripts, the bytes must not go to the final name until they are known to be complete. I therefore collect the three scripts in a vector, write each to its path with ".new" appended, and rename them only when every one has been written. Doing this separately inside WriteFile would protect each single file, but a failure on restore_held.sql would still leave it old beside a new catalog.sql and restore.sql. If the disk fills during that last script, today's code leaves a truncated third file beside the two new ones. With the staged names, all three keep their previous bytes.

For the rename I use std::filesystem::rename with an std::error_code. It replaces an existing target, which std::rename does not promise on every platform, and it does not throw. Once something has failed, the second loop removes the staged files instead of renaming them. Removing one that was never created is harmless, because filesystem::remove simply returns false for it. A ".new" file left by a killed run is no problem either, since the next run opens it with trunc.

Some limits remain. Three renames are not one atomic step, so if the second rename fails, the first script has already been replaced. That is much less likely than running out of space, because all the data is on disk by then, and the tool still names the failing path and returns 1. Replacing by rename also needs write access to the directory rather than to the old file, so a read-only restore.sql that is refused today would be replaced on a POSIX system. The database file is written by a separate function, probably before the scripts, and I leave that alone; a failed script can still leave a new database beside the old answers.

The file contents, their order and the wording of the message stay as they are. The path in the message is the final one, without ".new", because that is the name the user knows. The catalog message comes out the same as before, since its path is still demo + "/catalog.sql". The comment at the top should state the new guarantee, and <filesystem>, <system_error> and <vector> are needed as includes.

A test can force a failure without filling a disk: put a non-empty directory at restore_held.sql.new in a demo directory that already holds the three scripts, then run the tool. It should return 1, name restore_held.sql, leave the three scripts byte for byte unchanged, and leave neither catalog.sql.new nor restore.sql.new behind. A normal run should give the same bytes as today and no ".new" files.

@@ -7,9 +7,14 @@
 // writes DEMO/sql/Portal_SITE.mdf, DEMO/sql/Portal_SITE.mdf.sps_table_info,
 // DEMO/catalog.sql and the item-restore target's answers DEMO/restore.sql and
 // DEMO/restore_held.sql. The output depends on nothing but this program.
+// The three scripts take their places only when all of them are written in
+// full; until then those of an earlier run stay as they are.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/wtext.h"
 #include "support/content_image.h"
@@ -79,7 +84,38 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream o(path, std::ios::binary | std::ios::trunc);
   o.write(bytes.data(), std::streamsize(bytes.size()));
+  // What the stream still buffers is written only now: a full disk shows here.
+  o.close();
   return bool(o);
+}
+
+// A script of the demo, and the name it is written under at first.
+struct ScriptFile {
+  std::string path;
+  std::string bytes;
+  std::string StagedPath() const { return path + ".new"; }
+};
+
+// Writes every script under its staged name, then gives each its own name.
+// Returns the path of the script that failed, empty when none did; no staged
+// file is left behind.
+std::string WriteScriptFiles(const std::vector<ScriptFile>& scripts) {
+  std::string failed;
+  for (const ScriptFile& s : scripts) {
+    if (!WriteFile(s.StagedPath(), s.bytes)) {
+      failed = s.path;
+      break;
+    }
+  }
+  std::error_code ec;
+  for (const ScriptFile& s : scripts) {
+    if (failed.empty()) {
+      std::filesystem::rename(s.StagedPath(), s.path, ec);
+      if (ec) failed = s.path;
+    }
+    if (!failed.empty()) std::filesystem::remove(s.StagedPath(), ec);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -109,19 +145,19 @@
   script += img.SqlAnswers(file);
   script += "# Any other table a backup asks about.\n";
   script += kOtherTables;
-  if (!WriteFile(demo + "/catalog.sql", script)) {
-    std::fprintf(stderr, "make_demo_content: cannot write %s/catalog.sql\n", demo.c_str());
-    return 1;
-  }
+  std::vector<ScriptFile> scripts;
+  scripts.push_back({demo + "/catalog.sql", script});
   for (const bool held : {false, true}) {
     const std::string name = demo + (held ? "/restore_held.sql" : "/restore.sql");
     const std::string head = held ? "# The item-restore target's answers when it holds the restored document's version\n"
                                   : "# The item-restore target's answers when it holds no such document\n";
-    if (!WriteFile(name, head + "# (written by tests/tools/make_demo_content.cpp; fshost restore-item).\n" +
-                             DemoRestoreAnswers(d, held))) {
-      std::fprintf(stderr, "make_demo_content: cannot write %s\n", name.c_str());
-      return 1;
-    }
+    scripts.push_back({name, head + "# (written by tests/tools/make_demo_content.cpp; fshost restore-item).\n" +
+                                 DemoRestoreAnswers(d, held)});
+  }
+  const std::string failed = WriteScriptFiles(scripts);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "make_demo_content: cannot write %s\n", failed.c_str());
+    return 1;
   }
   std::printf("wrote %s, %s.sps_table_info, %s/catalog.sql, restore.sql and restore_held.sql\n", mdf.c_str(),
               mdf.c_str(), demo.c_str());
